The front-end time tests should also cover a time that changes between searches. Today both the xboard and the UCI test give every search the same two seconds, so an engine that keeps the first time it was given, and ignores a later `st` or a different `movetime`, still passes.

Please add cases for both protocols, in which one running engine is given a longer time and then the shorter one again, and each search has to keep to the time given last. The tolerances must stay as they are for the existing searches.

The fixed-time tests check a search against two constants, `LEAST_MS` at 1800 and `MOST_MS` at 2300, both written for a given time of 2000 ms. The UCI loop sends `go movetime` with `FIXED_MS` on each pass, and the xboard loop sends a bare `go` for the next search, with the comment saying that the other side gets the same time a move. No search in these loops gets a time that differs from the one before it.

That leaves a gap in what the tests prove. They show that two seconds are spent, from the first search on, but not that the engine listens when the figure changes. A front end may well send a new `st` in the middle of a game, and in UCI every `go` carries its own `movetime`, so a stale time is a realistic fault.

Take an engine that stores the first `movetime` and reuses it. Under the present lines both searches are asked for 2000 ms, both report about 2000, and both land between 1800 and 2300, so the test passes. With a second search asked for 3000 ms, the same engine still reports about 2000, which is below the 2700 that 90 % of 3000 requires, and the test fails as it should.

One change upwards is not enough. An engine that takes a longer time but never returns to a shorter one would pass a 2000 then 3000 sequence. So I use three searches, at 2000, 3000 and 2000 ms. In the third, such an engine reports about 3000, which is over the upper bound of 2300, and the fault shows.

The choice of 3000 matters. Its window is 2700 to 3300, which does not overlap the 1800 to 2300 window of the shorter time, so no single figure can satisfy both. With 2500 the window would start at 2250 and the two would overlap, letting a stale time near the edge slip through. A whole number of seconds is also needed because `st` is given in seconds here: the new xboard case sends `givenMs / 1000`.

I also want to stay inside the range where the tolerances are already relied on. The default-time test applies the same rule at 5000 ms, with `DEFAULT_MS * 9 / 10` below and `DEFAULT_MS + MOST_MS - FIXED_MS` above, that is 4500 to 5300. Three seconds lies between two and five, so the rule of 90 % and 300 ms should hold there too. A time below two seconds would be less certain, since a fixed overhead would weigh more, and I leave that out.

With a second time in play, constants tied to 2000 ms no longer serve. I could add another pair for 3000, but the default-time test already has to work its allowance out by subtracting `FIXED_MS` from `MOST_MS`, which is awkward to read. A small function, `expectSpent`, that takes the measured and the given milliseconds states the rule once, with the 300 ms allowance as `PAST_MS`. For 2000 it gives 1800 and 2300, and for 5000 it gives 4500 and 5300, so the existing checks keep exactly their limits.

The alternative is to vary the time inside the existing loops. I prefer separate tests, because the present ones cover a second search under an unchanged time, and altering their second search would lose that case. Separate tests also make a failure's name say which property broke.

In the xboard case I send the position once, then `st` and `go` before every search. Each further `go` makes the engine move for the other side, as the existing loop does, so the game simply advances. In the UCI case the position is sent again each time with the moves so far: none, then `c4d5`, then `c4d5 f6d5`. The first capture already occurs in the existing test, and the second is the plain recapture by the knight, so the third search still has a full position to think about.

Two details need care. I take the mark before sending the commands, so only output from the current search is measured and an earlier figure cannot stand in for a missing one. And since 2000 appears twice in the sequence, a trace with the time alone would be ambiguous, so the trace names both the search number and the time given. That matters more now that the expectations sit in a shared function, because a failure there reports the function's own line.

The cost is running time: seven seconds of search for each new test and each engine program it is run with. The wait of 30 seconds per move matches the existing tests and is ample for a three-second search. The comment at the top should also say that a changed time holds from the next search, since that becomes part of what these tests pin down.

@@ -1,9 +1,10 @@
 // The front-end modes spend the time they are given: the clock, not a guess
 // at the engine's speed, ends a search, from the first search of a fresh
-// engine on; and with no clock at all they think for the default time. Each
-// search's time is the engine's own measure of it (its "# search:" line in
-// xboard, its last "info ... time" line in UCI), which a loaded machine does
-// not stretch the way it stretches the wall clock of the test.
+// engine on; a time changed between searches holds from the next search; and
+// with no clock at all they think for the default time. Each search's time is
+// the engine's own measure of it (its "# search:" line in xboard, its last
+// "info ... time" line in UCI), which a loaded machine does not stretch the
+// way it stretches the wall clock of the test.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,8 +34,16 @@
 
 class FrontEndTime : public ::testing::TestWithParam<const char*> {};
 
-// st 2: at least 90 % of the time, and not past it by more than the bound.
-constexpr int FIXED_MS = 2000, LEAST_MS = 1800, MOST_MS = 2300;
+// The times given, far enough apart that no search can pass for both.
+constexpr int FIXED_MS = 2000, LONGER_MS = 3000;
+// How far a search may run past the time it was given.
+constexpr int PAST_MS = 300;
+
+// At least 90 % of the time given, and not past it by more than the bound.
+void expectSpent(int ms, int givenMs) {
+    EXPECT_GE(ms, givenMs * 9 / 10);
+    EXPECT_LE(ms, givenMs + PAST_MS);
+}
 
 TEST_P(FrontEndTime, XboardSpendsItsFixedTimeFromTheFirstSearch) {
     LiveEngine e(GetParam(), {"--xboard", "--no-book"});
@@ -44,9 +53,7 @@
         SCOPED_TRACE(search);
         const size_t from = e.mark();
         ASSERT_NE(e.waitFor(isMove, 30), "");
-        const int ms = searchMs(e.linesSince(from), SearchEnd);
-        EXPECT_GE(ms, LEAST_MS);
-        EXPECT_LE(ms, MOST_MS);
+        expectSpent(searchMs(e.linesSince(from), SearchEnd), FIXED_MS);
         e.send("go");  // the other side, at the same time a move
     }
 }
@@ -61,9 +68,45 @@
         e.send(std::string("position fen ") + MiddleGame + (search == 2 ? " moves c4d5" : ""));
         e.send("go movetime " + std::to_string(FIXED_MS));
         ASSERT_NE(e.waitFor(isBestMove, 30), "");
-        const int ms = searchMs(e.linesSince(from), UciSearchEnd);
-        EXPECT_GE(ms, LEAST_MS);
-        EXPECT_LE(ms, MOST_MS);
+        expectSpent(searchMs(e.linesSince(from), UciSearchEnd), FIXED_MS);
+    }
+}
+
+// A time changed within a game, longer and then shorter again: each search
+// keeps to the one given last, not to the first or the longest so far.
+TEST_P(FrontEndTime, XboardFollowsAFixedTimeChangedBetweenSearches) {
+    LiveEngine e(GetParam(), {"--xboard", "--no-book"});
+    e.send("xboard");
+    e.send("protover 2");
+    e.send("setboard " + std::string(MiddleGame));
+    int search = 0;
+    for (const int givenMs : {FIXED_MS, LONGER_MS, FIXED_MS}) {
+        SCOPED_TRACE("search " + std::to_string(++search) + ", " + std::to_string(givenMs) + " ms");
+        const size_t from = e.mark();
+        e.send("st " + std::to_string(givenMs / 1000));
+        e.send("go");  // for the side to move, the other one each time
+        ASSERT_NE(e.waitFor(isMove, 30), "");
+        expectSpent(searchMs(e.linesSince(from), SearchEnd), givenMs);
+    }
+}
+
+TEST_P(FrontEndTime, UciFollowsAMovetimeChangedBetweenSearches) {
+    struct Search {
+        const char* moves;
+        int givenMs;
+    };
+    const Search searches[] = {{"", FIXED_MS}, {" moves c4d5", LONGER_MS}, {" moves c4d5 f6d5", FIXED_MS}};
+    LiveEngine e(GetParam(), {"--uci", "--no-book"});
+    e.send("uci");
+    ASSERT_NE(e.waitForPrefix("uciok"), "");
+    int search = 0;
+    for (const Search& s : searches) {
+        SCOPED_TRACE("search " + std::to_string(++search) + ", " + std::to_string(s.givenMs) + " ms");
+        const size_t from = e.mark();
+        e.send(std::string("position fen ") + MiddleGame + s.moves);
+        e.send("go movetime " + std::to_string(s.givenMs));
+        ASSERT_NE(e.waitFor(isBestMove, 30), "");
+        expectSpent(searchMs(e.linesSince(from), UciSearchEnd), s.givenMs);
     }
 }
 
@@ -89,9 +132,7 @@
         size_t thinking = 0;
         for (const std::string& l : lines) thinking += std::regex_match(l, ThinkingLine);
         EXPECT_GT(thinking, 0u);
-        const int ms = searchMs(lines, SearchEnd);
-        EXPECT_GE(ms, DEFAULT_MS * 9 / 10);
-        EXPECT_LE(ms, DEFAULT_MS + MOST_MS - FIXED_MS);
+        expectSpent(searchMs(lines, SearchEnd), DEFAULT_MS);
     }
 }
 
